The code that fetches the unit's global IP address handles the RAM disk by hand in two places. The reply record and the port announcement each mount it, run the same shell command and unmount it separately on every way out. An exit that misses its unmount would leave the disk held. The ping and date readers likewise repeat the same open, read and close steps. Please rework this so that the mount and the result file are each released in one place per job. Statuses, messages, reply bytes and the text sent must stay exactly as they are.

Two functions need the output of GLOBAL_ADDRESS_COMMAND. read_ip_address turns it into reply bytes, and announce_ip_address sends the text to a port. Both call mount_ramdisk, call run_command, compare the result with -1, read the file and call umount_ramdisk. That sequence is written out twice, and each copy unmounts in two places: once when the command gives -1 and once after the read.

Nothing leaks today, because every path after a successful mount does reach an umount_ramdisk. The weakness is that this holds only because each exit was written with care. The header says that umount_ramdisk undoes one successful mount_ramdisk and that the disk is unmounted with the last of them. One forgotten call would therefore leave the disk mounted for the rest of the run, and no status would show it.

There is a second ordering rule in read_ip_address. The descriptor has to be closed before the unmount, since an open file keeps the disk busy. At present a comment at the bottom of the function states this, and the close stands at the end of the long else branch. Anyone who adds a return inside that branch breaks both rules at once.

The ping and date readers have a milder form of the same problem. check_ping_result and read_date_stamp both call open_result_file, test the descriptor, declare a buffer of RESULT_CAPACITY + 1 bytes, call read_to_end and close. They differ only in the message for a failed open and in what they do with the text. Even the position of the close differs: the ping reader closes after printing its verdict, the date reader closes before it cuts the stamp.

For the address side I want one function that owns the whole sequence: with_address_output mounts, runs the command, calls whatever it is given while the file is readable, and unmounts on a single path. It answers false when there was no output to take, either because the mount failed or because run_command gave -1. Both callers then keep only their own judgement of the output.

A small guard object that unmounts in its destructor is the obvious alternative. It would secure the unmount, but each function would still repeat the command and the comparison with -1, and the guard would have to be declared ahead of anything that holds the descriptor. With a callable, the close-before-unmount rule becomes simple: the callable must leave no file open when it returns. The scope of the mount is also visible in one short body.

I also considered a single function that fills a buffer for both callers, but the two reads really differ. The reply uses read_until_idle with 40 bytes, treats 3 bytes or fewer as -1 and prints "ETH open file faill" when the open fails. The announcement uses read_result_file with 100 bytes, where 10 bytes give -1 and 11 are sent. Merging them would change a limit or a message, so each keeps its own read.

The reply's own part becomes take_reply_address, which opens, reads, closes and only then judges the text. Closing straight after the read means that every later return in it is already safe. The order of the checks stays: a failed open gives -2 with the RTM line, a short text gives -1, a failed read_address_bytes gives -2, and success sets data[4] to 1 and gives 0. The RTM line is still printed while the disk is mounted, as it is now.

For a unit without a global address, grep exits with 1, so run_command gives a wait status other than -1 and the output file is empty. Today read_ip_address reads 0 bytes, sets status to -1, closes, unmounts and returns -1. With the new structure with_address_output calls take_reply_address, which also reads 0 bytes and returns -1. The disk is unmounted, and read_ip_address returns that -1. By the convention of the request handlers a negative status means no reply, so this value must not turn into 0.

When run_command gives -1, read_ip_address today unmounts, zeroes rec->data and returns 0, while announce_ip_address unmounts and returns -2. Afterwards with_address_output skips the callable, unmounts and returns false. read_ip_address then zeroes the data and returns 0, exactly as for a failed mount, so one branch covers both causes. announce_ip_address starts its status at -2, and since the callable never runs, that -2 is what it returns. The dispatcher marks the address as announced only on 0, so it sees no difference.

For the ping and date readers I fold the open and the close into the existing read loop and name the result read_whole_result. It takes a reference to an array of exactly RESULT_CAPACITY + 1 characters, so the compiler checks the buffer size that a comment asks for today. It returns false when the open fails and leaves the text alone. The loop itself, with its retry on EINTR and its cut at RESULT_CAPACITY, needs no change.

The one shift in order is that the ping reader now closes the file before it prints its verdict instead of after. The verdict depends only on the buffer, so output with "64 bytes" in it still gives the pass line, and an empty file still gives the fail line. A failed open still prints "Ping file open fail!" or "Data file open fail!" respectively. In the date case the function still returns before cut_date_stamp, so date_stamp keeps its earlier text.

Neither of these two readers should start mounting anything. They take what the last command left behind, and a mount of their own would blur who holds the disk. The comment at the top of the file explains this split, so it has to say that the address functions now get their mount through with_address_output, while the sentence about the ping and date readers remains true. The remark about an empty grep result belongs beside the comparison with -1, so it moves there.

Tests should pin the outcomes that this rework could disturb. With a command that gives -1, read_ip_address should answer 0 with eight zero bytes and announce_ip_address should answer -2. With empty output, read_ip_address should answer -1. With a valid address line, the reply should hold the four bytes and a 1 in data[4]. After each of these calls ramdisk_mounted should answer what it answered before the call, which is the property the rework is for. The command hook declared in the header probably makes these cases reachable without a real shell, though how the mount behaves under it still has to be checked.

@@ -13,9 +13,9 @@
 // Finds the unit's global IP address with a shell command whose output goes to a file on the RAM
 // disk, then returns it in a reply record or writes the text to a port. In the other direction,
 // remote_ethernet_step asks the tested unit for its address, pings it and judges the ping's
-// output. The two address functions mount and unmount the RAM disk themselves. The ping and date
-// readers mount nothing: they take what the last command left in the result file, so the mount
-// must still be held when they run.
+// output. The two address functions take the command's output through with_address_output, which
+// mounts and unmounts the RAM disk for them. The ping and date readers mount nothing: they take
+// what the last command left in the result file, so the mount must still be held when they run.
 char date_stamp[32];
 
 namespace {
@@ -36,9 +36,12 @@
     return fd;
 }
 
-// Reads the whole file, at most RESULT_CAPACITY bytes, into text
-// (RESULT_CAPACITY + 1 bytes) and terminates it.
-void read_to_end(int fd, char* text) {
+// Reads the whole command output file, at most RESULT_CAPACITY bytes, into
+// text and terminates it. False when the file cannot be opened; text is then
+// left as it was.
+bool read_whole_result(char (&text)[RESULT_CAPACITY + 1]) {
+    int fd = open_result_file();
+    if (fd < 0) return false;
     size_t fill = 0;
     // A read may return fewer bytes than asked, so reading goes on until end of file, an error or
     // a full buffer; text longer than that is cut.
@@ -49,6 +52,42 @@
         fill += static_cast<size_t>(n);
     }
     text[fill] = '\0';
+    close(fd);
+    return true;
+}
+
+// Runs GLOBAL_ADDRESS_COMMAND with the RAM disk mounted and calls take_output
+// while the command output file can be read. False, without that call, when
+// there is no output to take. take_output must leave no file open, since an
+// open file would keep the disk busy.
+template <typename output_taker>
+bool with_address_output(output_taker take_output) {
+    if (!mount_ramdisk()) return false;
+    // Only -1, a shell not started or killed at its limit, means no output. A grep without a match
+    // exits with 1, so its empty file still goes to take_output.
+    bool ran = run_command(GLOBAL_ADDRESS_COMMAND) != -1;
+    if (ran) take_output();
+    umount_ramdisk();
+    return ran;
+}
+
+// Fills the reply's data from the address command's output: 0, -1 when the
+// output is too short for an address, -2 when the file cannot be opened or
+// holds no address. The data changes only with 0.
+int take_reply_address(uint8_t data[8]) {
+    int fd = open_result_file();
+    if (fd < 0) {
+        print_rtm_line("ETH open file faill");
+        return -2;
+    }
+    char text[ADDRESS_OUTPUT_CAPACITY + 1];
+    int fill = read_until_idle(fd, text, ADDRESS_OUTPUT_CAPACITY);
+    close(fd);
+    if (fill <= 3) return -1;
+    if (read_address_bytes(text, data) != 0) return -2;
+    // Byte 4 tells the asking side that bytes 0 to 3 hold an address; a zeroed reply leaves it 0.
+    data[4] = 1;
+    return 0;
 }
 
 }  // namespace
@@ -63,54 +102,21 @@
 int read_ip_address(message_record* rec) {
     rec->code = 12;
     rec->header = 5;
-    if (!mount_ramdisk()) {
-        // No place for the output: the answer without an address.
+    int status = 0;
+    if (!with_address_output([&] { status = take_reply_address(rec->data); })) {
+        // No output to read: the answer without an address.
         std::memset(rec->data, 0, sizeof rec->data);
         return 0;
     }
-    // Only -1, a shell not started or killed at its limit, ends here. A grep without a match exits
-    // with 1, so the empty file is read and gives -1 below.
-    if (run_command(GLOBAL_ADDRESS_COMMAND) == -1) {
-        umount_ramdisk();
-        std::memset(rec->data, 0, sizeof rec->data);
-        return 0;
-    }
-
-    int status;
-    int fd = open_result_file();
-    if (fd < 0) {
-        print_rtm_line("ETH open file faill");
-        status = -2;
-    } else {
-        char text[ADDRESS_OUTPUT_CAPACITY + 1];
-        int fill = read_until_idle(fd, text, ADDRESS_OUTPUT_CAPACITY);
-        if (fill <= 3) {
-            status = -1;
-        } else if (read_address_bytes(text, rec->data) != 0) {
-            status = -2;
-        } else {
-            // Byte 4 tells the asking side that bytes 0 to 3 hold an address; the zeroed replies
-            // above leave it 0.
-            rec->data[4] = 1;
-            status = 0;
-        }
-        close(fd);
-    }
-    // Comes after the close, since an open file would keep the disk busy.
-    umount_ramdisk();
     return status;
 }
 
 int announce_ip_address(int slot) {
-    if (!mount_ramdisk()) return -2;
-    if (run_command(GLOBAL_ADDRESS_COMMAND) == -1) {
-        umount_ramdisk();
-        return -2;
-    }
     char text[ANNOUNCE_CAPACITY + 1];
+    // Stays -2 when there is no output to read.
+    int status = -2;
     // Needs more than a tenth of the capacity: 10 bytes give -1, 11 are sent.
-    int status = read_result_file(text, ANNOUNCE_CAPACITY);
-    umount_ramdisk();
+    with_address_output([&] { status = read_result_file(text, ANNOUNCE_CAPACITY); });
     if (status < 0) return status;
     write_port(slot, text, std::strlen(text));
     return 0;
@@ -154,27 +160,21 @@
 }
 
 void check_ping_result() {
-    int fd = open_result_file();
-    if (fd < 0) {
+    char text[RESULT_CAPACITY + 1];
+    if (!read_whole_result(text)) {
         print_status("Ping file open fail!\n");
         return;
     }
-    char text[RESULT_CAPACITY + 1];
-    read_to_end(fd, text);
     print_status(ping_output_passes(text) ? "Ethernet port test pass.\n" : "Ethernet port test fail!!!!!!\n");
-    close(fd);
 }
 
 // When the file cannot be opened, date_stamp keeps its earlier text.
 void read_date_stamp() {
-    int fd = open_result_file();
-    if (fd < 0) {
+    char text[RESULT_CAPACITY + 1];
+    if (!read_whole_result(text)) {
         std::fputs("Data file open fail!\n", stdout);
         std::fflush(stdout);
         return;
     }
-    char text[RESULT_CAPACITY + 1];
-    read_to_end(fd, text);
-    close(fd);
     cut_date_stamp(text, date_stamp);
 }
